The layout descriptor tests let mistakes through. The default checks miss text decoration and stray names in the position and size blocks. Among the per-axis getters, a minimum limit is never checked on a successful read, and each getter succeeds on one axis only. Nothing pins that a copy carries each field. The equality checks have no unequal pair for `rel`, and a failing position row is hard to identify. Tighten these tests so that a dropped field, a swapped axis or an ignored comparison fails, with the failing position row identified. The program's behaviour stays as it is.

These tests guard plain records, and the typical mistake with a plain record is a forgotten field: one that a copy leaves behind, a getter does not write, or an equality operator does not look at. Such a mistake is invisible unless a test gives that field a distinctive value and then compares it. Several of the present checks use default values where distinctive ones are needed, or compare one output and leave its neighbour alone.

The clearest case is the read of the limits. The test calls `GetAxisLimits(0, minimum, maximum)` and then compares `maximum` with `layout->maximum[0]`, but it never looks at `minimum`. Comparing it would not help much by itself, because the test sets only `position[1]` and `maximum[0]`. `layout->minimum[0]` is still a default `LayoutLimit`, and so is the local variable passed in. A getter that forgot to write its first output would leave equal values on both sides.

The axes have a similar hole. `GetAxis` succeeds only for axis 1 and `GetAxisLimits` only for axis 0. A getter that ignored its argument and always read that one axis would satisfy both success checks. I want both getters called for both axes, on a descriptor whose two axes hold different values in all four blocks.

Copying is the next gap. The comment after the `Clone` call is about independence: changing the clone leaves the original untouched. That is a different property from completeness, since a clone that came back with default values would also be independent. For `CreateCopy` the test compares `maximum[0]` and nothing else. The header promises an independent copy of every field, so a lost `tabStop` or `textDecoration` deserves a failure.

I therefore build one descriptor in which every field moves away from its default, and compare field by field. The reference kinds matter here. The position and size operators look at the name only where the kind uses it, so a block with kind client would hide a lost name. I give all the position and size blocks a sibling kind with distinct names, which makes the ordinary `==` sufficient to compare them whole.

The comparison goes into a helper that takes two descriptors, because both `Clone` and `CreateCopy` need it. An alternative would be an equality operator on `LLayoutDescriptor`, but that would add something to the class just for its tests. Comparing the fields in the test also reports which field is wrong, and a trace names the copy function involved.

The existing independence test can start from the same filled descriptor. It has one condition to respect: it later expects `layout->isVisible` to be true, while the filled descriptor is hidden. I set `isVisible` back to true at the start of that test, so the check keeps its meaning. The filled descriptor keeps the `corner` position on axis 1 and the `Children` maximum on axis 0, with the same values that the test assigns by hand today.

With those values the limits example becomes useful. Suppose the getter never writes the minimum. Today `minimum` stays a default limit, nothing inspects it, and the test passes. In the new loop, axis 0 expects `{true, u"icon", 0.5f, 2.0}`, so the untouched default fails at once. If the getter always reads axis 0, the second iteration gets `icon` where `caption` is expected and fails too.

The default checks have a subtler blind spot. The position of each axis is compared with a literal whose kind is `kPositionToClient`, and the first row of the equality table states that client blocks named `a` and `b` are equal. A stray default name in the position would therefore pass. The size lines check the kind and `rel` but not the name. I check both names directly with `IsEmpty`, and check that `textDecoration` starts empty as well.

For the equality table, the missing case is `rel`. The row that uses it has 0.5 on both sides and expects equality, so an operator that ignored `rel` would still give true and pass. A new row with 0.5 against 0.25 expects false, and the same faulty operator fails there. These values are exactly representable and far apart, so rounding plays no part.

I also add a parent row, where the names differ and the blocks are still equal, and a sibling row, where the names match and `abs` is 1.0 against 2.0. The latter guards against an operator that stops after the name once the kind is sibling. Each row is evaluated in both directions, because an operator that consulted only its left-hand side could otherwise give the right answer by accident of order.

The failure message needs help too. It prints the kind and the name of the first block, and the last four rows shown to the loop today all have kind 1 and an empty name, so any of them failing prints the same prefix. A trace with the row index tells them apart. The index comes from the row's address within `positions`, which keeps the range loop as it is.

Sizes and limits get the same treatment. Client and self sizes ignore the name just as parent sizes do, equal sibling names give equal sizes, and a different kind, `rel` or `abs` makes sizes unequal. I test `rel` on a parent size and not on a self size, because the header describes self as the absolute size alone, and I do not want to settle whether `rel` counts there. `LayoutLimit` has a defaulted operator, so its expectations follow directly: a difference in `rel` or `abs` is enough.

All of this rests on what the headers document, so I expect the tests to pass against the program as it stands. The position and size operators are only declared there, so their exact treatment of `rel` follows from the statement that the name alone is conditional. If one of them skipped that field, the new rows would expose a real fault. The existing rejections of axes 2 and -1 still follow the successful reads and reset the outputs before each call, so the values left by the new loop do not affect them.

@@ -27,6 +27,7 @@
   EXPECT_EQ(layout->zOrder, 0);
   EXPECT_EQ(layout->tabStop, 0);
   EXPECT_EQ(layout->layoutOrder, 0);
+  EXPECT_TRUE(layout->textDecoration.IsEmpty());
   EXPECT_EQ(layout->textOverflowX, kTextOverflowClip);
   EXPECT_EQ(layout->textOverflowY, kTextOverflowClip);
   for (int axis = 0; axis < 2; ++axis) {
@@ -34,6 +35,9 @@
     EXPECT_EQ(layout->position[axis], (LayoutPosition{0.0f, kPositionToClient, {}, 0.0f, 0.0, false}));
     EXPECT_EQ(layout->size[axis].kind, kSizeToSelf);
     EXPECT_EQ(layout->size[axis].rel, 0.0f);
+    // Blocks of these kinds compare equal whatever their names, so the names are checked apart.
+    EXPECT_TRUE(layout->position[axis].name.IsEmpty());
+    EXPECT_TRUE(layout->size[axis].name.IsEmpty());
     EXPECT_EQ(layout->minimum[axis], LayoutLimit{});
     EXPECT_EQ(layout->maximum[axis], LayoutLimit{});
   }
@@ -42,10 +46,67 @@
   EXPECT_EQ(layout->size[1].abs, 40.0);
 }
 
+// A descriptor without a default value in any field and with different blocks on the two axes.
+// The positions and sizes refer to siblings, the kind whose name takes part in comparisons.
+RCPtr<LLayoutDescriptor> MakeFilledLayout() {
+  RCPtr<LLayoutDescriptor> layout = LLayoutDescriptor::Create();
+  layout->clipToParent = false;
+  layout->zOrder = 3;
+  layout->tabStop = 4;
+  layout->isVisible = false;
+  layout->isEnabled = false;
+  layout->position[0] = {1.0f, kPositionToSibling, u"edge", 0.75f, 5.0, true};
+  layout->position[1] = {0.5f, kPositionToSibling, u"corner", 0.25f, 7.0, true};
+  layout->size[0] = {kSizeToSibling, u"wide", 0.5f, 20.0};
+  layout->size[1] = {kSizeToSibling, u"tall", 0.25f, 30.0};
+  layout->minimum[0] = {true, u"icon", 0.5f, 2.0};
+  layout->minimum[1] = {true, u"caption", 0.25f, 4.0};
+  layout->maximum[0] = {true, u"Children", 1.0f, 3.0};
+  layout->maximum[1] = {true, u"list", 0.75f, 9.0};
+  layout->textDecoration = WString(u"underline");
+  layout->textOverflowX = kTextOverflowWrap;
+  layout->textOverflowY = kTextOverflowExpand;
+  layout->layoutOrder = 6;
+  return layout;
+}
+
+void ExpectSameFields(const LLayoutDescriptor& actual, const LLayoutDescriptor& expected) {
+  EXPECT_EQ(actual.clipToParent, expected.clipToParent);
+  EXPECT_EQ(actual.zOrder, expected.zOrder);
+  EXPECT_EQ(actual.tabStop, expected.tabStop);
+  EXPECT_EQ(actual.isVisible, expected.isVisible);
+  EXPECT_EQ(actual.isEnabled, expected.isEnabled);
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(actual.position[axis], expected.position[axis]);
+    EXPECT_EQ(actual.size[axis], expected.size[axis]);
+    EXPECT_EQ(actual.minimum[axis], expected.minimum[axis]);
+    EXPECT_EQ(actual.maximum[axis], expected.maximum[axis]);
+  }
+  EXPECT_EQ(actual.textDecoration, expected.textDecoration);
+  EXPECT_EQ(actual.textOverflowX, expected.textOverflowX);
+  EXPECT_EQ(actual.textOverflowY, expected.textOverflowY);
+  EXPECT_EQ(actual.layoutOrder, expected.layoutOrder);
+}
+
+TEST(LayoutDescriptorTest, CloneAndCreateCopyCarryEveryField) {
+  const RCPtr<LLayoutDescriptor> layout = MakeFilledLayout();
+  {
+    SCOPED_TRACE("Clone");
+    ExpectSameFields(*layout->Clone(), *layout);
+  }
+  {
+    SCOPED_TRACE("CreateCopy");
+    const RCPtr<LLayoutDescriptor> copy = DynamicCast<LLayoutDescriptor>(layout->CreateCopy());
+    ASSERT_TRUE(copy);
+    ExpectSameFields(*copy, *layout);
+  }
+}
+
 TEST(LayoutDescriptorTest, CloneIsIndependentAndAxisCopiesAreChecked) {
-  const RCPtr<LLayoutDescriptor> layout = LLayoutDescriptor::Create();
-  layout->position[1] = {0.5f, kPositionToSibling, u"corner", 0.25f, 7.0, true};
-  layout->maximum[0] = {true, u"Children", 1.0f, 3.0};
+  const RCPtr<LLayoutDescriptor> layout = MakeFilledLayout();
+  // Visible again, so that hiding the clone below is a change.
+  layout->isVisible = true;
   const RCPtr<LLayoutDescriptor> clone = layout->Clone();
   // Clone returns a new object that holds one reference, so changing its name string or flags
   // below leaves the original untouched.
@@ -60,13 +121,19 @@
 
   LayoutPosition position;
   LayoutSize size;
-  ASSERT_EQ(layout->GetAxis(1, position, size), QZ_OK);
-  EXPECT_EQ(position, layout->position[1]);
-  EXPECT_EQ(size, layout->size[1]);
   LayoutLimit minimum;
   LayoutLimit maximum;
-  ASSERT_EQ(layout->GetAxisLimits(0, minimum, maximum), QZ_OK);
-  EXPECT_EQ(maximum, layout->maximum[0]);
+  // The blocks of the two axes differ, so reading the wrong axis or leaving an output unwritten
+  // shows.
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis);
+    ASSERT_EQ(layout->GetAxis(axis, position, size), QZ_OK);
+    EXPECT_EQ(position, layout->position[axis]);
+    EXPECT_EQ(size, layout->size[axis]);
+    ASSERT_EQ(layout->GetAxisLimits(axis, minimum, maximum), QZ_OK);
+    EXPECT_EQ(minimum, layout->minimum[axis]);
+    EXPECT_EQ(maximum, layout->maximum[axis]);
+  }
 
   // Another axis copies nothing.
   const LayoutPosition untouchedPosition{0.75f, kPositionToParent, {}, 1.0f, 2.0, false};
@@ -92,9 +159,9 @@
     LayoutPosition b;
     bool equal;
   };
-  // With kind client, the names a and b are ignored; with sibling, they count. A different kind,
-  // first float, docked flag or double makes blocks unequal; rows with kind 1 each vary one of
-  // these fields.
+  // With kind client or parent, the names a and b are ignored; with sibling, they count. A
+  // different kind, anchor, rel, abs or docked flag makes blocks unequal; rows with kind 1 each
+  // vary at most one of these fields.
   const Case positions[] = {
       {{0, kPositionToClient, u"a", 0, 0, false}, {0, kPositionToClient, u"b", 0, 0, false}, true},
       {{0, kPositionToSibling, u"a", 0, 0, false}, {0, kPositionToSibling, u"b", 0, 0, false}, false},
@@ -104,19 +171,31 @@
       {{0, 1, {}, 0, 0, true}, {0, 1, {}, 0, 0, false}, false},
       {{0, 1, {}, 0.5f, 0, false}, {0, 1, {}, 0.5f, 0, false}, true},
       {{0, 1, {}, 0, 1.0, false}, {0, 1, {}, 0, 2.0, false}, false},
+      {{0, 1, {}, 0.5f, 0, false}, {0, 1, {}, 0.25f, 0, false}, false},
+      {{0, kPositionToParent, u"a", 0, 0, false}, {0, kPositionToParent, u"b", 0, 0, false}, true},
+      {{0, kPositionToSibling, u"a", 0, 1.0, false}, {0, kPositionToSibling, u"a", 0, 2.0, false}, false},
   };
   for (const Case& c : positions) {
+    SCOPED_TRACE(&c - positions); // the row: several share their kind and name
     EXPECT_EQ(c.a == c.b, c.equal) << c.a.kind << " " << c.a.name.ToUTF8().GetBuffer();
-  }
-  // Sizes relative to the parent ignore the name, sizes relative to a sibling compare it, and self
-  // sizes compare the absolute value.
+    EXPECT_EQ(c.b == c.a, c.equal) << c.b.kind << " " << c.b.name.ToUTF8().GetBuffer();
+  }
+  // Only sizes relative to a sibling compare the name.
   EXPECT_EQ((LayoutSize{kSizeToParent, u"a", 0, 0}), (LayoutSize{kSizeToParent, u"b", 0, 0}));
+  EXPECT_EQ((LayoutSize{kSizeToClient, u"a", 0, 0}), (LayoutSize{kSizeToClient, u"b", 0, 0}));
+  EXPECT_EQ((LayoutSize{kSizeToSelf, u"a", 0, 16.0}), (LayoutSize{kSizeToSelf, u"b", 0, 16.0}));
   EXPECT_NE((LayoutSize{kSizeToSibling, u"a", 0, 0}), (LayoutSize{kSizeToSibling, u"b", 0, 0}));
+  EXPECT_EQ((LayoutSize{kSizeToSibling, u"a", 0, 0}), (LayoutSize{kSizeToSibling, u"a", 0, 0}));
+  // A different kind, rel or abs makes sizes unequal.
+  EXPECT_NE((LayoutSize{kSizeToParent, {}, 0, 0}), (LayoutSize{kSizeToClient, {}, 0, 0}));
+  EXPECT_NE((LayoutSize{kSizeToParent, {}, 0.5f, 0}), (LayoutSize{kSizeToParent, {}, 0.25f, 0}));
   EXPECT_NE((LayoutSize{kSizeToSelf, {}, 0.0f, 16.0}), (LayoutSize{kSizeToSelf, {}, 0.0f, 17.0}));
-  // Limits compare the name even when the flag is false, and a different flag alone makes them
-  // unequal.
+  // Limits compare the name even when the flag is false, and a different flag, rel or abs alone
+  // makes them unequal.
   EXPECT_NE((LayoutLimit{false, u"a", 0, 0}), (LayoutLimit{false, u"b", 0, 0}));
   EXPECT_NE((LayoutLimit{false, {}, 0, 0}), (LayoutLimit{true, {}, 0, 0}));
+  EXPECT_NE((LayoutLimit{true, u"a", 0.5f, 0}), (LayoutLimit{true, u"a", 0.25f, 0}));
+  EXPECT_NE((LayoutLimit{true, u"a", 0, 1.0}), (LayoutLimit{true, u"a", 0, 2.0}));
 }
 
 TEST(ControlDescriptorTest, ACopySharesWhatItDoesNotRename) {
